The dictionary window has a fixed width and grows only downwards. A long definition can therefore make it taller than the screen, and centring then puts the title and the close button above the top edge. A window that was already placed can also run over the bottom edge when the next entry is longer.

A long entry should get a wider window, up to a sensible limit, and a shorter entry should bring the normal width back. If the new entry pushes a fully visible window over a screen edge, it should move back. Entries that fit should look as they do now.

LayoutButtons fits the window to the entry in one dimension. It takes the close button's right edge, subtracts the width of the button column, gives the definition what is left, wraps the text and sets the window's height from the result. The window's width stays at the 420 pixels that the constructor sets, so a long text can go nowhere but down.

Nothing in that calculation looks at the screen. The height is the taller of the column and the text, plus the definition's top and FBottomMargin, and it has no upper bound. ShowWord reads the screen's size only afterwards, to centre a window that still stands at (0, 0). For a window taller than the screen, the vertical part of that formula is negative.

Take a screen of 1024 by 768, a definition that starts at 24 across and 40 down, a bottom margin of 20 and both link buttons present. With the figures in the layout comment, the text gets 306 pixels. Suppose it wraps to a height of 900. The window becomes 960 high and is centred at a top of -96. The title and the close button sit near the top of the window, so they are off the screen, and closing the window with the mouse becomes hard.

The second case needs no extreme entry. The book window keeps one dictionary window and hands it each entry the reader picks, so the same window is reused at changing sizes. Once it stands anywhere but (0, 0), ShowWord leaves its position alone. A window 128 high at a top of 500 ends at 628. If the next entry makes it 400 high, it ends at 900 on the same 768-pixel screen, and the end of the definition is lost.

I want to solve the first case with width, because width is what the text lacks. The alternatives are a smaller font or a scrolling definition. A smaller font would override the style's choice, and scrolling would need input handling for a text control that never takes the mouse. A wider window reuses the wrapping step that is already there, so I only have to repeat that step until the height fits.

The search starts at kNormalWidth, which is 420, and goes up by 60 pixels to at most 780, or less if the screen is narrow. It stops at the first width whose content fits the screen height less 40 pixels at each end. In the example the content may be 628 high. If the text height falls roughly in proportion to the width, 366 pixels give about 752, 426 give about 646 and 486 give about 567. The window therefore ends up 600 wide and about 627 high, centred at a left of 212 and a top of about 70.

Starting from the normal width every time also brings the window back for the next short entry. If I started from the current width, one long entry would leave the window wide for good. It does mean that LayoutButtons now decides the width, so a width set from outside would not survive the next entry. The constructor is the place that sets 420, and I think nothing else does, but that still has to be checked in the code that opens the window.

Two other controls depend on the width. ApplyStyle puts the close button 12 pixels from the right edge and lets the word run up to it. I do not want LayoutButtons to need the style again, so it reads the distance between the close button and the right edge from the current positions. Once the final width is known, it shifts the button and stretches the word by the difference. At an unchanged width the difference is 0 and both stay where ApplyStyle put them.

The search itself must not touch the window. Setting the window's width on every try would probably redraw or move the native window each time, and the reader could see it jump. Only the definition is wrapped again during the search, and the window then gets its width and height in a single SetSize call. The cost is at most seven wraps for a very long text and one for an entry that fits.

A text can still be too tall at the widest width. The search then ends at that width and the window overflows at the bottom. In that case the centred top is held at 0, so the title and the close button remain reachable. I leave the horizontal formula alone, because the width search never goes past the normal width on a screen that has no room for more.

For a window that is already placed, I compare its rectangle before and after the layout. If it lay entirely on the screen before, its left and top are limited so that the new size fits, and neither goes below 0. In the second example the top moves from 500 to 368 and the window ends exactly at 768. When nothing has to move, SetPosition is not called.

The condition about the old rectangle matters for two reasons. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so a window on a second monitor would be dragged across if I simply clamped every position. A reader may also have pushed the window partly over an edge on purpose, and a new entry should not undo that. Both axes have to be tested together, since a window on a monitor to the right can have a top that looks valid for the primary screen.

Entries that fit keep their present layout. At 420 pixels the new expression for buttonsX gives the same number as the close button's right edge less the column width, the definition still gets that less its left and 8, and the height formula is the same. The early return for a missing entry comes before the layout, so an unknown code still leaves the size and position untouched.

A test should show a long definition and check that the width exceeds 420, that the close button is still 12 pixels from the right edge and that the top is not negative. Showing a short entry next should give 420 again, with the word label at its first width. A third check should place the window near the bottom edge, load a taller entry and expect its bottom to meet the screen's. The same entry loaded into a window that already hangs over the edge should leave its position alone.

@@ -2,7 +2,8 @@
  * Shows one dictionary entry at a time and fits the window to it. ApplyStyle places the word, the
  * definition and the close button, and the later layout builds on those positions, so it belongs
  * before the first entry. ShowWord then reads the entry from the database, lets LayoutButtons
- * arrange the link buttons and the height, and redraws. Link commands leave with the entry's
+ * arrange the link buttons and the size, moves a window that outgrew the screen back onto it, and
+ * redraws. A long entry gets a wider window, a short one the normal width. Link commands leave with the entry's
  * target filled in, while the close command is posted as a message that ends in the destruction of
  * the object.
  */
@@ -29,10 +30,45 @@
 constexpr int32_t cmdDictionaryPage = 111;
 constexpr int32_t cmdDictionaryElement = 115;
 
+// The window's width: the normal one, the most that a long definition gets, and the step between two
+// tries.
+constexpr int kNormalWidth = 420;
+constexpr int kWidestWidth = 780;
+constexpr int kWidthStep = 60;
+// Kept free at each end of the screen when the window's size is chosen.
+constexpr int kScreenMargin = 40;
+
+// The widest window the screen has room for, but at least the normal width.
+int WidestOnScreen() {
+  const int room = GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenMargin;
+  return std::max(std::min(room, kWidestWidth), kNormalWidth);
+}
+
+// Wraps the definition at the width and returns the height of its text.
+int WrapDefinition(TCtrlText* definition, int width) {
+  definition->SetWidth(width);
+  // The new width changes the line breaks, so the text is laid out before its height is read.
+  definition->UpdateLayoutNow();
+  return definition->Height();
+}
+
+// Moves the window back when its new size takes it over an edge of the screen. A window that was not
+// wholly on the primary screen before stays: it is on another monitor, or was put over the edge.
+void KeepOnScreen(TWndDiccion* window, int oldWidth, int oldHeight) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int left = window->Left();
+  const int top = window->Top();
+  if (left < 0 || top < 0 || left + oldWidth > screenWidth || top + oldHeight > screenHeight) return;
+  const int newLeft = std::max(std::min(left, screenWidth - window->Width()), 0);
+  const int newTop = std::max(std::min(top, screenHeight - window->Height()), 0);
+  if (newLeft != left || newTop != top) window->SetPosition(newLeft, newTop);
+}
+
 }  // namespace
 
 TWndDiccion::TWndDiccion() : FDefinition(new TCtrlText), FWord(new TCtrlLabel) {
-  SetSize(420, 128);
+  SetSize(kNormalWidth, 128);
   FWord->SetOwnerWindow(this);  // both go to the window's control list
   FDefinition->SetOwnerWindow(this);
   FClose = AddButton(cmdDictionaryClose, QStringLiteral("DicCerrar.png"));
@@ -69,6 +105,7 @@
   FDefinition->MoveTo(client.Left, client.Top);
   FDefinition->SetWidth(Width() - client.Left - client.Right);
 
+  // LayoutButtons keeps this distance to the right edge when it changes the window's width.
   FClose->MoveTo(Width() - FClose->Width() - 12, style->TitlePos.Y);
   FWord->Resize(std::max(FClose->Left() - 4 - FWord->Left(), 0), 16);
 }
@@ -96,10 +133,17 @@
     FPageLink = SqlGetInt(q, QStringLiteral("llamapag"));
     FElementLink = SqlGetInt(q, QStringLiteral("llamaele"));
   }
-  // Has to come before the centring, which uses the height set here.
+  const int oldWidth = Width();
+  const int oldHeight = Height();
+  // Has to come before the placing, which uses the size set here.
   LayoutButtons();
-  if (Left() == 0 && Top() == 0)
-    SetPosition((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
+  if (Left() == 0 && Top() == 0) {
+    // A window taller than the screen starts at the top edge, so the title and the close button show.
+    SetPosition((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                std::max((GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, 0));
+  } else {
+    KeepOnScreen(this, oldWidth, oldHeight);
+  }
   Invalidate(false);
 }
 
@@ -121,14 +165,30 @@
   }
   // The column ends at the close button's right edge. With that edge at 408, a definition at 24
   // and w = 70, the buttons start at 338 and the definition gets 306; without links it gets 376.
-  const int buttonsX = FClose->Left() + FClose->Width() - w;
-  FDefinition->SetWidth(buttonsX - FDefinition->Left() - 8);
-  // The new width changes the line breaks, so the text is laid out before its height is used
-  // below.
-  FDefinition->UpdateLayoutNow();
+  // These are the numbers at the normal width; what a wider window adds goes to the definition.
+  const int rightMargin = Width() - FClose->Left() - FClose->Width();
+  const int around = FDefinition->Top() + FBottomMargin;
+  const int maxContent = GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin - around;
+  const int maxWidth = WidestOnScreen();
+  int width = kNormalWidth;
+  int buttonsX = 0;
+  int content = 0;
+  // Always begins at the normal width, so a short entry after a long one gets it back. The window
+  // itself is not touched before the width is settled.
+  for (;; width = std::min(width + kWidthStep, maxWidth)) {
+    buttonsX = width - rightMargin - w;
+    content = std::max(h, WrapDefinition(FDefinition, buttonsX - FDefinition->Left() - 8));
+    if (content <= maxContent || width >= maxWidth) break;
+  }
+  // The close button and the end of the word follow the right edge.
+  const int delta = width - Width();
+  if (delta != 0) {
+    FClose->MoveTo(FClose->Left() + delta, FClose->Top());
+    FWord->Resize(std::max(FWord->Width() + delta, 0), FWord->Height());
+  }
   FPageButton->MoveTo(buttonsX, FDefinition->Top());
   FElementButton->MoveTo(buttonsX, FDefinition->Top() + d);
-  SetHeight(std::max(h, FDefinition->Height()) + FDefinition->Top() + FBottomMargin);
+  SetSize(width, content + around);
 }
 
 void TWndDiccion::HandleCommand(TActionBase* action) {
